Reading and writing should work on descriptors that are in non-blocking mode. Standard input or output can arrive that way, because a process sharing the same pipe or terminal has set the mode. Today a read that finds no data yet, or a write that finds the pipe full, fails with "Resource temporarily unavailable", although the other side is only slow. The tool should wait for data or room and carry on, as it does on a blocking descriptor. A read that has a cancel descriptor must still stop on a cancel while it waits.

WriteAll and InputFile::Read both loop until everything is transferred, but the only errno value they tolerate is EINTR. On a non-blocking descriptor, writev returns -1 with EAGAIN when the pipe is full, and read does the same when the pipe is empty but still has a writer. Both loops treat that as a hard failure. The condition is temporary, and the right response is to wait.

The tool doesn't have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, so every process that inherited the same pipe or terminal shares it. If a parent or a neighbour in a pipeline makes its end of a shared descriptor non-blocking, the tool sees the change on its own standard input or output. Whether a run then succeeds depends on how quickly the other side keeps up, which makes the failure look random.

Take a write of 100000 bytes to a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first writev returns 65536, so the loop advances the piece and 34464 bytes are left. The second writev returns -1 with EAGAIN, and WriteAll returns false with a good part of the data already in the pipe. With the new code, WriteAll polls for POLLOUT, continues once the reader has made room, and sends the remaining 34464 bytes. sequence.cpp passes its buffers to output.Write, so one slow consumer is enough to hit this in ordinary use.

On the read side, suppose Read is asked for 8 bytes with a cancelFd of -1, and the producer has sent 3 so far. The first read returns 3 and the second fails with EAGAIN. Read then sets *got to 3 and returns false with a message that starts with "cannot read ". With the new code, the second read switches on polling, Read sleeps until the producer sends more, and the call ends with all 8 bytes. If the producer closes the pipe instead, read returns 0 and the loop stops with *got at 3 and no error, which is how an early end of input is already handled.

I could clear O_NONBLOCK with fcntl when a stream is opened, but I don't want to. The flag is shared, so clearing it would change the behaviour of the process that set it, and that process could set it again halfway through a run. Retrying at once on EAGAIN would also give correct data, but it would use a full core for as long as the other side is stalled. Waiting in poll has neither problem, and Read already uses poll to watch for a cancel.

Since both directions need the same wait, I put it in one helper, WaitReady, which takes the descriptor, the events and a cancel descriptor. poll ignores an entry whose descriptor is negative and leaves its revents at 0, so passing -1 means there is no cancel and needs no second code path. The helper restarts after EINTR and returns false only when poll itself fails. In that case errno comes from poll, so the reported reason is still accurate.

In Read, the decision to poll becomes a local flag, pollFirst. It starts with the present condition: cancelFd is not negative and the input is not a regular file. Blocking inputs therefore make the same system calls as before. EAGAIN sets the flag, and it stays set for the rest of that call, since a descriptor that was non-blocking once probably still is. The price is one poll per read, which also avoids most further EAGAIN results.

The cancel needs care. If Read simply waited on fd_ alone after EAGAIN, a caller with a cancelFd could hang on a stalled producer. This can happen even though Read polls first, because another reader of the same pipe may take the data between the poll and the read. Going back through the top of the loop means cancelFd is watched again, and the existing rule that a cancel wins over ready input still holds. Write has no cancel parameter, so it waits as long as a blocking writev would.

Hang-ups need no special case. poll reports POLLHUP or POLLERR whether or not it was asked for them, and WaitReady counts any such result as ready. The next read or writev then returns end of input or the real error, such as EPIPE. The header comment and the comment above WriteAll list what the loops cope with, so both should mention non-blocking descriptors.

A test should put a pipe into non-blocking mode and write more than it holds while a thread drains it slowly, then compare every byte. A second test should feed Read in small delayed chunks with a cancelFd of -1 and expect the full count. A third should leave a non-blocking pipe empty, make the cancel descriptor readable, and expect false with an empty message.

@@ -1,6 +1,7 @@
 /*
  * Opens, reads and writes files on POSIX, with "-" standing for standard input or output.
- * InputFile reads regular files and streams across short reads and signals. OutputFile asks
+ * InputFile reads regular files and streams across short reads and signals, and waits when a
+ * descriptor is non-blocking and has no data yet; writes wait for room likewise. OutputFile asks
  * ResolveOutput what a path is, then writes either straight to it (stdout, devices, pipes,
  * sockets) or to a temporary file beside the target, which Commit renames into place and Abort
  * removes. The names of live temporaries are also kept in fixed slots, where the handler set by
@@ -87,12 +88,31 @@
     ::_exit(128 + signo);
 }
 
-// Writes every byte of the pieces, across short writes (pipes) and signals.
+// Blocks until fd is ready for the given poll events or anything happens on cancelFd, which is
+// negative when there is no cancel; *cancelled tells the two apart. A signal only restarts the
+// wait. Returns false, with errno set, if poll itself fails. A hang-up or an error on fd counts as
+// ready, so that the read or write that follows reports it.
+bool WaitReady(int fd, short events, int cancelFd, bool* cancelled) {
+    // poll skips an entry with a negative descriptor and leaves its revents at 0.
+    pollfd waits[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
+    while (::poll(waits, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    *cancelled = waits[1].revents != 0;
+    return true;
+}
+
+// Writes every byte of the pieces, across short writes (pipes), signals and non-blocking
+// descriptors that have no room for the moment.
 bool WriteAll(int fd, struct iovec* pieces, int count) {
     while (count > 0) {
         const ssize_t n = ::writev(fd, pieces, count);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The descriptor is non-blocking and full. This call wrote nothing, so the same pieces
+            // are tried again once the other side has made room.
+            bool cancelled = false;
+            if (errno == EAGAIN && WaitReady(fd, POLLOUT, -1, &cancelled)) continue;
             return false;
         }
         size_t left = size_t(n);
@@ -175,20 +195,21 @@
     // error, false with an empty message is a cancel; in both cases *got says how many bytes had
     // arrived.
     size_t done = 0;
+    // With a cancel to watch, inputs that are not regular files are polled before each read. A
+    // negative cancelFd turns the cancel off and the reads simply block, unless one of them shows
+    // that the descriptor is non-blocking: from then on this call polls as well.
+    bool pollFirst = cancelFd >= 0 && !IsRegular();
     while (done < size) {
-        // Only inputs that are not regular files are polled; a negative cancelFd turns the cancel
-        // off and the reads simply block.
-        if (cancelFd >= 0 && !IsRegular()) {
+        if (pollFirst) {
             // A producer may stall: wait for its data or for the cancel.
-            pollfd waits[2] = {{fd_, POLLIN, 0}, {cancelFd, POLLIN, 0}};
-            if (::poll(waits, 2, -1) < 0) {
-                if (errno == EINTR) continue;
+            bool cancelled = false;
+            if (!WaitReady(fd_, POLLIN, cancelFd, &cancelled)) {
                 *got = done;
                 return Fail(error, "cannot read " + InputName(path_) + ": " + Errno());
             }
             // Looked at before the data, so a cancel wins even when input is ready. Any event on
             // the descriptor counts, a hang-up included.
-            if (waits[1].revents != 0) {
+            if (cancelled) {
                 *got = done;
                 error->clear();
                 return false;
@@ -197,6 +218,12 @@
         const ssize_t n = ::read(fd_, data + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Non-blocking and empty for now, not at its end. The wait is left to the top of the
+            // loop, where a cancel is seen too.
+            if (errno == EAGAIN) {
+                pollFirst = true;
+                continue;
+            }
             *got = done;
             return Fail(error, "cannot read " + InputName(path_) + ": " + Errno());
         }
